The command table in the `qvn` entry point takes more upkeep than its job needs. The usage text pads command names to a hand-counted width of 16, and a comment warns that a longer name needs a wider column, so a new row can silently spoil the layout. The table itself is a lazily built container of callable wrappers around plain functions, and the lookup loop is written out in `main`. Simplify this so that adding a row keeps the usage text aligned without further adjustment. Output, exit statuses and name matching must stay as they are.

The command table is meant to be the one place that knows the commands, and the comment at the top of the file says that a new row shows up in both the lookup and the usage text. That is true of the row itself, but not of its layout. `usage()` pads each name with `leftJustified(16)`, and the comment above that line explains that 16 is the 14 letters of `check-firmware` plus two spaces. The number is derived from the table, yet it is kept by hand.

The failure is quiet. `leftJustified` does not shorten a name that exceeds the width, and it adds no padding to one that already fills it. A row with a 15-letter name would have one space before its summary, and a name of 16 letters or more would run straight into it. Nothing stops the build or fails at run time, so the only safeguard is that whoever adds the row also reads the comment in `usage()`.

The table has a second awkwardness. `Command::run` is a `std::function`, and `commands()` builds a `QVector` of such rows on its first call and keeps it in a function-local static. Every row, however, names a free function in `FileCommands` or `DeviceCommands`, and all of these take a `const QStringList&` and return `int`. No row carries state, so the wrapper offers nothing that a function pointer does not. The rows are fixed when the program is compiled, so there is nothing to build on a first call either.

I will therefore make `run` a plain function pointer and turn the table into a `constexpr` array called `commands`. Two string literals and a function address are all constant expressions, so the array needs no initialisation at run time. The accessor function and its static disappear, and with them this file's own need for `<functional>`. The rows keep their text and their order, which matters because the row order is also the order in the usage text.

For the width, I will add a small helper, `nameColumnWidth()`, which walks the table, takes the longest name and adds two. Raising 16 to some generous number would be shorter, but it would change today's output and only postpone the same problem. A `static_assert` on the name lengths would catch the mistake at compile time, but it would still leave a number for someone to adjust. Computing the width removes the number altogether.

With the present rows the result is identical. The longest name is `check-firmware` with 14 letters, so the helper returns 16, the same value as the literal. For `sync`, both versions print two leading spaces, the four letters, twelve spaces of padding and then the summary. For `check-firmware`, both leave two spaces before "check a firmware image as the utility does".

The difference shows with a hypothetical row named `restore-settings`, which has 16 letters. Under the present code its name fills the column exactly, so the summary follows the last letter with no space between them. Under the new code the width becomes 18, so that row has two spaces before its summary, and the other rows move right by two columns to stay in line with it. A table of short names would narrow the column in the same way, which is what I want from a width that follows the rows.

The lookup at the end of `main` also deserves a name. At present the loop both searches the table and runs the command from inside its body, and falling out of the loop means that the name is unknown. I will move the search into `findCommand()`, which returns a pointer to the matching row or null. `main` then runs the row if there is one and otherwise goes on to the error lines. The returned pointer is safe to hold because the array lives as long as the program.

Matching must not change along the way. The comparison stays `name == QLatin1String(command.name)`, so it is still exact and case-sensitive. `sync` reaches `DeviceCommands::sync` with its arguments untouched, and the command's return value is still the exit status. `Sync` matches no row, so it still produces "qvn: unknown command 'Sync'", then the hint to try `qvn --help`, and returns `ExitBadInput`.

Some comments have to move with the code. The one about padding to 16 columns becomes false and goes away, and the helper states the two-space rule instead. The remark about exact matching belongs with `findCommand()`, while the warning that no event loop is started stays in `main`, beside the call it concerns. The note about building the table on the first call is dropped, and the file's opening comment gains the fact that the table also sets the column width. One restriction is new: a future row could not use a lambda that captures something. I accept that, because the commands are ordinary functions in namespaces.

Since this is a refactor, a test should mainly pin down what stays the same. Comparing the complete output of `qvn --help` before and after would cover the row order, the padding and the line breaks together. Running an unknown name and a wrongly capitalised one should give the same two message lines and exit status 2. The wider column cannot be reached through today's rows, so the way to check it is to add a long-named row temporarily and look at the usage text. No header has to change, because the types and helpers involved are all local to this file.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one call of a command function and returns that function's result as
  * the exit status. Help and version requests are answered here; any other first word is looked up
- * in a static table. The same table supplies the command list of the usage text, so a new row
- * shows up in both places.
+ * in a static table. The same table supplies the command list of the usage text and the width of
+ * its name column, so a new row shows up in both places with its summary aligned.
  */
 #include "Console.h"
 #include "DeviceCommands.h"
@@ -16,8 +16,6 @@
 
 #include <QLoggingCategory>
 
-#include <functional>
-
 namespace {
 
 struct Command
@@ -25,25 +23,30 @@
     const char* name;
     const char* summary;
     // Gets the arguments after the command's name and returns the process's exit status.
-    std::function<int(const QStringList&)> run;
+    int (*run)(const QStringList& arguments);
 };
 
-// Built on the first call and kept; the order of the rows is the order in the usage text.
-const QVector<Command>& commands()
+// The order of the rows is the order in the usage text.
+constexpr Command commands[] = {
+    {"convert", "the tempo map of a MIDI file, as a slot would take it", FileCommands::convert},
+    {"show", "the version and the nine slots of a backup file", FileCommands::show},
+    {"pack", "build a backup file from MIDI files", FileCommands::pack},
+    {"check-firmware", "check a firmware image as the utility does", FileCommands::checkFirmware},
+    {"ports", "the MIDI ports, the device's marked", DeviceCommands::ports},
+    {"info", "the device's mode, versions and tempo maps", DeviceCommands::info},
+    {"backup", "read the device's tempo maps into a backup file", DeviceCommands::backup},
+    {"sync", "send a backup file's nine slots to the device", DeviceCommands::sync},
+    {"clear", "clear the device's tempo maps", DeviceCommands::clear},
+    {"update", "update the device's firmware (boot mode)", DeviceCommands::update},
+};
+
+// The width that leaves two spaces between the longest name and its summary.
+int nameColumnWidth()
 {
-    static const QVector<Command> table = {
-        {"convert", "the tempo map of a MIDI file, as a slot would take it", FileCommands::convert},
-        {"show", "the version and the nine slots of a backup file", FileCommands::show},
-        {"pack", "build a backup file from MIDI files", FileCommands::pack},
-        {"check-firmware", "check a firmware image as the utility does", FileCommands::checkFirmware},
-        {"ports", "the MIDI ports, the device's marked", DeviceCommands::ports},
-        {"info", "the device's mode, versions and tempo maps", DeviceCommands::info},
-        {"backup", "read the device's tempo maps into a backup file", DeviceCommands::backup},
-        {"sync", "send a backup file's nine slots to the device", DeviceCommands::sync},
-        {"clear", "clear the device's tempo maps", DeviceCommands::clear},
-        {"update", "update the device's firmware (boot mode)", DeviceCommands::update},
-    };
-    return table;
+    int longest = 0;
+    for (const Command& command : commands)
+        longest = qMax(longest, int(qstrlen(command.name)));
+    return longest + 2;
 }
 
 QString usage()
@@ -53,14 +56,23 @@
           << QStringLiteral("Prepares, checks and backs up the tempo maps of the Quavrint Sync and drives the "
                             "device from scripts.")
           << QString() << QStringLiteral("Commands:");
-    // Names are padded to 16 columns; the longest, check-firmware, has 14 letters and so keeps two
-    // spaces before its summary. A longer name needs a wider column.
-    for (const Command& command : commands())
-        lines << QStringLiteral("  %1%2").arg(QString::fromLatin1(command.name).leftJustified(16), command.summary);
+    const int width = nameColumnWidth();
+    for (const Command& command : commands)
+        lines << QStringLiteral("  %1%2").arg(QString::fromLatin1(command.name).leftJustified(width), command.summary);
     lines << QString() << QStringLiteral("Exit status: 0 success; 1 the device refused, timed out or was not "
                                          "found; 2 bad arguments or input files.")
           << QStringLiteral("'qvn COMMAND --help' shows the arguments of a command.");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The row called `name`, or null when there is none. Names must match exactly, case included.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,12 +108,9 @@
         Console::out(QStringLiteral("qvn ") + QCoreApplication::applicationVersion());
         return ExitSuccess;
     }
-    // Names must match exactly, case included. No event loop is started here, so a command that
-    // waits for events has to run its own.
-    for (const Command& command : commands()) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
+    // No event loop is started here, so a command that waits for events has to run its own.
+    if (const Command* command = findCommand(name))
+        return command->run(arguments);
     Console::err(QStringLiteral("qvn: unknown command '%1'").arg(name));
     Console::err(QStringLiteral("Try 'qvn --help'."));
     return ExitBadInput;
